The HTTP client does not look at incoming data until the whole request has been written. If a server answers early and then stops reading, the call waits out the deadline and reports a send timeout, although the answer has arrived. `exchange_raw` loses the early bytes in the same way.

An answer that arrives during sending should count, for parsed and raw exchanges alike. An answer that announces the end of the connection should also end the sending. If the server keeps the connection, the rest of the request should still go out. Failed exchanges should keep reporting the same stage.

At present `exchange` works strictly in two phases. It starts the write, calls `run()`, and only when the write has ended does it move on to `read_answer`, which starts the read and calls `run()` again. While the write is pending, nobody looks at the receiving side of the socket. `exchange_raw` has the same shape: one `net::async_write` driven to its end, then a loop of `async_read_some` calls, each driven by its own `run()`.

That is fine as long as the server reads the request to the end or closes the connection. The comment above `exchange` already names the interesting case, a server that refuses a request that is too large. The code covers it only when the server closes, because the write then fails with something like a broken pipe and the socket is still open for the read. A server that answers and merely stops reading is not covered. The socket buffers fill up, the write makes no progress, and the expiry ends it.

Take a POST with a body of 32 MB and a deadline of 300 ms. The server reads the header fields, sends a 413 with `Connection: close` and `Content-Length: 0`, and then neither reads nor closes. Under the present lines the write ends with `beast::error::timeout`, the condition after `run()` holds, and the caller gets `failure(HttpStage::send, ec)` with no response. The 413 has been in the receive buffer for almost the whole 300 ms. When the read runs beside the write, the parser completes as soon as the answer arrives, and the caller gets a response with status 413.

The raw variant shows the same loss. With the same server, `exchange_raw` spends its time in the write, the expiry closes the socket, and the first `async_read_some` then fails on a closed socket. The result has empty `bytes`, `closed` false and a timeout as its error. With both directions active, `bytes` holds the 413, while `closed` stays false and the error is still the timeout, because this server really does hold the connection open until the deadline.

There is a second, weaker reason. When a server closes with unread request data, its TCP stack usually sends a reset, and some platforms discard received but unread data when the reset arrives. Reading only after the write has failed therefore risks losing the answer even in the case that the comment describes. A read that is already pending takes the bytes as they come, so that window becomes much smaller.

The obvious smaller fix is to attempt a read after a send timeout. It does not work, because the expiry has closed the socket by then, as the present comment says. Splitting the deadline between sending and receiving would keep the socket open, but it would still waste the sending share and would cut slow but healthy uploads short. Asio and `beast::tcp_stream` allow one read and one write to be outstanding together, so I start the write in `exchange`, start the read in `read_answer`, and let a single `run()` finish both. No thread is needed, since both handlers run inside that call.

The next question is what to do with the write once the answer is complete. Always stopping it would be wrong. The client supports two requests in one `send_raw`, with the second answer fetched by `read_response`, and the first answer may arrive while a long second request is still going out. An interim 100 answer raises the same problem. So I go by what the server says: if `keep_alive()` on the parsed message is false, the rest of the request serves no purpose and the stream is closed; otherwise the write continues.

That leaves a server that claims to keep the connection but does not read on. The write then runs to the deadline and fails, so the call still takes that long, but the answer is already parsed and is returned. The send error makes `read_answer` drop the connection, for the reason its comment gives: after a request that was cut off, the server could not tell where the next one starts. The caller gets an answer where today it gets a send timeout.

To stop the write I use `close()` on the stream rather than `cancel()`. A composed write consists of several smaller writes, and when the answer's handler runs, the write may be between two of them, with a successful completion already queued. Cancelling would then hit nothing and the next part would start as usual. On a closed socket the next part fails, so the write ends for certain. Nothing is lost by closing, because an answer without keep-alive leads to `drop()` a few lines later anyway.

Running two operations against one deadline brings a subtlety with the error codes. Beast keeps separate timers for reading and writing, and whichever fires first closes the socket for both. The other operation normally reports a timeout too, but if it was between two parts it may fail with a bad descriptor or an abort. `timed_out()` compares with `beast::error::timeout`, so such a code would make it return false. `step_error` therefore turns any error on a closed socket into the timeout. My own early close passes through it as well, but that error only marks the send as incomplete, and the result carries the answer instead.

The failure stages must not shift. Today a failed send takes precedence over the read error that follows it, and a failed read after a complete send is reported as `HttpStage::receive`. I keep both rules by looking at `sending.error` after `run()`. If the read fails first, I do not stop the write, because its outcome decides the stage: a server that neither reads nor answers still yields a send timeout, and one that takes everything and then closes without an answer still yields a receive error. `read_response` has no send of its own, so it passes a `Send` that is already done and has no error.

For the raw exchange, the loop cannot stay as it is, because `run()` returns only when no work is left, and the pending write counts as work. The receive has to start its successor from its own handler, which is what `collect` does. It keeps the cap on `bytes` and the reading beyond that cap. `closed` is derived from the last receive error before a send error replaces it, which is the same precedence as now.

The visible differences come down to three. An early answer is returned where a send timeout was reported, a request may be cut short when the answer announces the end of the connection, and `exchange_raw` may return bytes together with a send timeout. A server that answers early with `Connection: close` but goes on reading no longer receives the rest of the request, which I accept, as it has already said that it is finished. Requests that go out whole before the answer comes should behave as they do now.

A test should use a server that answers after the header fields and then stops reading, with a body far larger than the socket buffers. With `Connection: close` in the answer, the call should return the status well before the deadline. With a keep-alive answer, it should return the status at the deadline, and `connected()` should be false afterwards. `exchange_raw` against the same server should return the answer's bytes with `timed_out()` true. A server that reads and sends nothing should still give `HttpStage::send`, and a long pipelined `send_raw` should still deliver its second answer through `read_response`.

@@ -41,6 +41,14 @@
   return "none";
 }
 
+// What ended a step on `stream`. A send and a receive that run together have a timer each; the one
+// that fires first closes the socket under the other step, which may then end with an abort or a
+// bad descriptor. An error on a closed socket is therefore reported as the timeout.
+error_code step_error(const beast::tcp_stream& stream, error_code ec) {
+  if (ec && !stream.socket().is_open()) return beast::error::timeout;
+  return ec;
+}
+
 HttpResult failure(HttpStage stage, error_code ec) {
   HttpResult result;
   result.failed_at = stage;
@@ -87,7 +95,13 @@
   std::optional<beast::tcp_stream> stream;  // the kept connection
   beast::flat_buffer buffer;                // what was read past the last answer
 
-  // Runs the operation just started to its end; the stream's expiry bounds it.
+  // How the send of an exchange stands while the answer is being received.
+  struct Send {
+    bool done = false;
+    error_code error;
+  };
+
+  // Runs the operations just started to their end; the stream's expiry bounds them.
   void run() {
     // run() leaves the context stopped once it has no work left; without restart() the next run()
     // would return at once with its operation undone.
@@ -135,10 +149,11 @@
     return open(stream, until);
   }
 
-  // Shared by exchange() and read_response(). error_so_far is the send error when the request was
-  // not fully written; if no answer comes either, it is reported in place of the read error. A
-  // failed read drops the connection, as the place in the byte stream is then unknown.
-  HttpResult read_answer(Clock::time_point until, bool head, HttpStage stage_on_error, error_code error_so_far) {
+  // Shared by exchange() and read_response(). The send may still be under way here; run() brings it
+  // to its end along with the read. If it fails and no answer comes either, its error is reported
+  // in place of the read error. A failed read drops the connection, as the place in the byte
+  // stream is then unknown.
+  HttpResult read_answer(Clock::time_point until, bool head, const Send& sending) {
     if (!stream) return failure(HttpStage::receive, net::error::not_connected);
     http::response_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
@@ -148,11 +163,17 @@
     stream->expires_at(until);
     // The shared buffer may end up holding the start of a further answer; read_response() then
     // begins with those bytes.
-    http::async_read(*stream, buffer, parser, [&](const error_code& e, std::size_t) { ec = e; });
+    http::async_read(*stream, buffer, parser, [&](const error_code& e, std::size_t) {
+      ec = step_error(*stream, e);
+      // A server that ends the connection with this answer has no use for the rest of the request.
+      // One that keeps it still gets the rest, which may hold a further request. close() and not
+      // cancel(), which would miss a write that is between two of its parts.
+      if (!ec && !sending.done && !parser.get().keep_alive()) stream->close();
+    });
     run();
     if (ec) {
       drop();
-      return failure(stage_on_error, error_so_far ? error_so_far : ec);
+      return sending.error ? failure(HttpStage::send, sending.error) : failure(HttpStage::receive, ec);
     }
     const auto& message = parser.get();
     HttpResult result;
@@ -166,30 +187,39 @@
     response.keep_alive = message.keep_alive();
     // The connection survives only when both sides keep it and the request went out whole; after a
     // cut-off request the server could not tell where the next one starts.
-    if (!keep_alive || !response.keep_alive || error_so_far) drop();
+    if (!keep_alive || !response.keep_alive || sending.error) drop();
     return result;
   }
 
-  // Writes, then reads one answer. A server may answer and close before it
-  // has read everything (refusing a request too large): that answer counts.
+  // Writes, and reads one answer meanwhile. A server may answer before it has
+  // read everything (refusing a request too large) and then close or just
+  // stop reading: that answer counts.
   template <class Write>
   HttpResult exchange(bool head, Write write) {
     // One end time for connecting, sending and receiving together, so a slow connect leaves less
     // for the answer.
     const auto until = Clock::now() + deadline;
     if (const error_code ec = ensure_connected(until)) return failure(HttpStage::connect, ec);
-    error_code ec;
+    Send sending;
     stream->expires_at(until);
-    write([&](const error_code& e, std::size_t) { ec = e; });
-    run();
-    // A timeout has closed the socket, so there is nothing left to read from. After another send
-    // error, such as a broken pipe, the socket is still open here and may hold an answer sent
-    // before the server closed.
-    if (ec && (ec == beast::error::timeout || !stream->socket().is_open())) {
-      drop();
-      return failure(HttpStage::send, ec);
-    }
-    return read_answer(until, head, ec ? HttpStage::send : HttpStage::receive, ec);
+    write([&](const error_code& e, std::size_t) {
+      sending.error = step_error(*stream, e);
+      sending.done = true;
+    });
+    // The write is only started here; read_answer() runs it together with the read.
+    return read_answer(until, head, sending);
+  }
+
+  // Starts receiving on `from`; each receive starts the next one until the connection ends or the
+  // deadline passes. answer.error is then that of the last receive.
+  void collect(beast::tcp_stream& from, std::array<char, kRawChunkBytes>& chunk, RawAnswer& answer) {
+    from.async_read_some(net::buffer(chunk), [this, &from, &chunk, &answer](const error_code& e, std::size_t got) {
+      // At the limit the difference is 0 and nothing more is appended, but reading goes on, so
+      // closed still tells how the connection ended.
+      answer.bytes.append(chunk.data(), std::min(got, kMaxRawAnswerBytes - answer.bytes.size()));
+      answer.error = step_error(from, e);
+      if (!answer.error) collect(from, chunk, answer);
+    });
   }
 };
 
@@ -241,12 +271,12 @@
 // Each call gets a full deadline of its own. The answer is read as one that may have a body, so
 // this does not suit an answer to HEAD.
 HttpResult HttpClient::read_response() {
-  return _impl->read_answer(Clock::now() + _impl->deadline, false, HttpStage::receive, {});
+  return _impl->read_answer(Clock::now() + _impl->deadline, false, {true, {}});  // nothing left to send
 }
 
 // Leaves the kept connection and its buffer alone, though the new one counts in
-// connections_made(). A failed send does not end the exchange: what the server answered before
-// closing is still collected.
+// connections_made(). Receiving starts along with the send and does not depend on how that ends:
+// what the server answers before it has read everything is collected too.
 RawAnswer HttpClient::exchange_raw(std::string_view bytes) {
   RawAnswer answer;
   const auto until = Clock::now() + _impl->deadline;
@@ -254,28 +284,17 @@
   if ((answer.error = _impl->open(own, until))) return answer;
   answer.connected = true;
   own->expires_at(until);
-  error_code ec;
-  net::async_write(*own, net::buffer(bytes.data(), bytes.size()), [&](const error_code& e, std::size_t) { ec = e; });
+  // Kept apart because each receive overwrites answer.error.
+  error_code send_error;
+  net::async_write(*own, net::buffer(bytes.data(), bytes.size()),
+                   [&](const error_code& e, std::size_t) { send_error = step_error(*own, e); });
+  std::array<char, kRawChunkBytes> chunk{};
+  _impl->collect(*own, chunk, answer);
   _impl->run();
-  // Kept apart because each receive overwrites ec.
-  const error_code send_error = ec;
-  std::array<char, kRawChunkBytes> chunk{};
-  for (;;) {
-    std::size_t got = 0;
-    own->async_read_some(net::buffer(chunk), [&](const error_code& e, std::size_t n) {
-      ec = e;
-      got = n;
-    });
-    _impl->run();
-    // At the limit the difference is 0 and nothing more is appended, but reading goes on, so
-    // closed still tells how the connection ended.
-    answer.bytes.append(chunk.data(), std::min(got, kMaxRawAnswerBytes - answer.bytes.size()));
-    if (ec) break;
-  }
-  answer.closed = ec == net::error::eof || ec == net::error::connection_reset;
-  // After an orderly close this is eof, so a set error alone does not mean that the exchange
+  answer.closed = answer.error == net::error::eof || answer.error == net::error::connection_reset;
+  // After an orderly close the error is eof, so a set error alone does not mean that the exchange
   // failed.
-  answer.error = send_error ? send_error : ec;
+  if (send_error) answer.error = send_error;
   own->close();
   return answer;
 }
